Building the key index costs as much for a table that is almost in key order as for one in no order at all. A table written in key order that has had a few records appended since loses the benefit of its order: one late key out of place makes Sort sort all the records and copy the whole key buffer. Sort should make use of the ordered records at the start of the table, so that time and extra memory depend mainly on the records behind them. The resulting order, including record order among equal keys, must stay exactly the same.

Sort begins with one pass that compares each key with the one before it. If no key is below its predecessor, the order is already 1, 2, ... and Sort returns. That pass gives a yes or no answer, because `sorted` turns false at the first key that is out of place, and the position where that happened is then forgotten.

After a "no", everything is done for the whole table. The loop for the shared leading bytes starts at the first key, `entries` has one element for each record, all of them go through `std::sort`, and `inKeyOrder` is a second buffer as large as `keys_`. For a table in no particular order this is reasonable. For a table written in key order that has since had records appended, almost all of it repeats work that the first pass has already shown to be unnecessary.

Such a table is an ordinary case for a DBF file, since new records go to the end. The existing comment says that tables are often written in key order already, and the step from there to "in order except for the last few" is small. The information needed is at hand: the pass knows how many leading records are in order at the moment it stops.

So I let the pass return a count instead of a flag. `LeadingRun` gives the number of leading keys of which none is below the one before it, with equal neighbours counted as in order, just as the present `<= 0` does. If that count is the size of the table, Sort returns with `in_record_order_` true, as it does today. An empty table gives a count of 0, which equals its size, so no key is read there.

Otherwise the records fall into a run that is in order and a tail behind it. Only the tail needs sorting, and the present method suits it well: eight key bytes read as one number, beside the record number. I keep the comparator as it is. The entries still carry true record numbers, which now start at `run + 1`, and the keys still stand at `(record - 1) * length` while the sort runs, so its lookups remain right.

The shared leading bytes only have to be shared within the tail, because the eight-byte numbers are only compared between tail entries. The loop therefore takes the first tail key as its reference and starts at the one after it. With a tail of a single record the loop does not run and `shared` stays at `length`. The prefix is then 0, which is harmless because there is nothing to compare it with. A tail of equal keys ends in the same way, and the record number decides.

For the merge I considered `std::inplace_merge` over entries for the whole table. That would need an entry for each record again and a full second key buffer to rearrange the keys, so the memory cost would stay where it is. Inserting the tail records one at a time would avoid the buffer, but each insertion would shift the keys above it again, which becomes quadratic when the tail is long.

Merging from the back avoids both problems. The sorted tail keys are first copied to a buffer of their own, which frees the space behind the run. The largest tail key is then placed first. The run's keys above it move up by the number of tail entries still to be placed, and the key goes directly below them. Each key of the run moves at most once, and it moves to its final position. The moved block can overlap its destination, so the keys need `memmove`, and the record numbers need `copy_backward`.

The place of each tail key within the run comes from `PartitionNear`, which searches in doubling steps away from a hint. I give it the end of what is left of the run as the hint. Appended keys often belong near that end, and each later search starts where the previous one stopped, because the tail keys are taken in descending order. When few records are merged into a long run, this needs far fewer key comparisons than checking every key of the run.

Equal keys need care, since the index promises record order among them. Every record of the run has a lower number than every record of the tail, so a key of the run must come before an equal key of the tail. The condition given to `PartitionNear` is therefore `<= 0`, which puts the tail key after all the run's keys equal to it. Within the tail, the comparator already breaks ties by record number.

Take keys of length 2: "AA", "AC", "AD", "AB". Today the pass fails at the fourth key, four entries are built and sorted, eight key bytes are copied to a new buffer, and the order is 1, 4, 2, 3. In the new version `run` is 3 and the tail is record 4 alone. The search finds position 1, the two keys "AC" and "AD" move up by one, and "AB" goes to position 1. The order is again 1, 4, 2, 3, with one entry and two bytes of extra key buffer.

Now take "BB", "AA", "BB", "AA", where the run is only record 1. The present code gives 2, 4, 1, 3. In the new version the tail sorts to records 2, 4, 3. Record 3 goes to position 3, behind the equal key of record 1. Record 4 then makes record 1 move to position 2 and takes position 1 itself. The run is now used up, and record 2 is copied to the front. The order is 2, 4, 1, 3 as before.

For a table in no order the run is typically a few records, and nearly everything is in the tail. The sort then costs what it costs now, and the entries and the second buffer are never larger than today's. What is added is a linear merge and a copy of the tail keys back into `keys_`, where the present code only swaps the two buffers. I accept that, because it is one sequential copy beside a sort. The alternative is a second path through Sort that would have to be kept equal to the first. Once the run is used up, the rest of the tail is copied in a single `memcpy`.

Nothing changes for callers. The look-up code fills the slots through `AppendKey`, calls Sort and then searches, and it gets the same positions and record numbers. Tests should compare the order with a stable sort of (key, record) pairs for a long ordered run with a short tail. That tail should hold keys below the whole run, above it, between its keys and equal to some of them. A table whose second key is already out of place, and keys longer than eight bytes that differ only near their end, are worth pinning down as well.

@@ -1,6 +1,8 @@
 // The key index's order and its searches. Keys compare as unsigned bytes over the
 // key length; a key whose text ends at a NUL is NUL-padded, so a plain byte
-// comparison stops there as a comparison of NUL-terminated texts would.
+// comparison stops there as a comparison of NUL-terminated texts would. The leading
+// records that are in key order already are not sorted again: only the records behind
+// them are, and the two are then merged.
 #include "source/dbf/key_index.h"
 
 #include <algorithm>
@@ -13,6 +15,21 @@
 int ComparePrefix(std::string_view key, std::string_view bound) {
   std::size_t n = std::min(key.size(), bound.size());
   return n == 0 ? 0 : std::memcmp(key.data(), bound.data(), n);
+}
+
+// A record to be sorted: eight bytes of its key as one big-endian number, beside
+// the record number.
+struct Entry {
+  std::uint64_t prefix;
+  std::uint32_t record;
+};
+
+// The number of leading keys, out of count keys of length bytes each, that are in
+// key order: none of them is below the one before it.
+std::size_t LeadingRun(const char* keys, std::size_t length, std::size_t count) {
+  std::size_t run = std::min<std::size_t>(count, 1);
+  while (run < count && std::memcmp(keys + (run - 1) * length, keys + run * length, length) <= 0) ++run;
+  return run;
 }
 
 // The first position in [first, last) at which below turns false (it holds for
@@ -55,6 +72,32 @@
   return lo;
 }
 
+// Merges the sorted tail (its keys in tailKeys, its records in tail) into the first
+// run keys and record numbers, which are in key order too. Both arrays have room for
+// the tail behind the run. The merge works from the back, so each key of the run moves
+// at most once and none is overwritten before it has moved. A key of the run stays
+// before an equal key of the tail, whose record number is higher.
+void MergeTail(char* keys, std::uint32_t* order, std::size_t length, std::size_t run,
+               const std::vector<char>& tailKeys, const std::vector<Entry>& tail) {
+  std::size_t left = tail.size();  // entries of the tail still to be placed
+  while (left > 0 && run > 0) {
+    const char* key = tailKeys.data() + (left - 1) * length;
+    const std::size_t at = PartitionNear(
+        [&](std::size_t p) { return std::memcmp(keys + p * length, key, length) <= 0; }, run, 0, run);
+    // The run's keys from at on are above this key and all others left in the tail.
+    std::memmove(keys + (at + left) * length, keys + at * length, (run - at) * length);
+    std::copy_backward(order + at, order + run, order + run + left);
+    run = at;
+    --left;
+    std::memcpy(keys + (run + left) * length, key, length);
+    order[run + left] = tail[left].record;
+  }
+  // Either the tail is used up and the rest of the run is in place already, or the
+  // run is used up and the rest of the tail goes to the front.
+  std::memcpy(keys, tailKeys.data(), left * length);
+  for (std::size_t i = 0; i < left; ++i) order[i] = tail[i].record;
+}
+
 }  // namespace
 
 KeyIndex::KeyIndex(std::string keyExpression, KeyFormat format)
@@ -79,37 +122,32 @@
   if (length == 0) return;  // all keys equal: record order
   const char* keys = keys_.data();
   // Until now record n's key is at (n - 1) * length and order_ counts 1, 2, ...
-  // Tables are often written in key order already; one pass tells.
-  bool sorted = true;
-  for (std::size_t i = 1; i < order_.size() && sorted; ++i) {
-    sorted = std::memcmp(keys + (i - 1) * length, keys + i * length, length) <= 0;
-  }
-  if (sorted) return;
+  // Tables are often written in key order already, or were so written and have had
+  // records appended since: one pass counts the leading records that are in order.
+  const std::size_t run = LeadingRun(keys, length, order_.size());
+  if (run == order_.size()) return;
   in_record_order_ = false;
-  // Otherwise the records are sorted by eight bytes of their keys read as one
+  // Otherwise only the records behind the run need sorting before the two are merged.
+  // They are sorted by eight bytes of their keys, which are read as one
   // big-endian number, beside the record number: most comparisons are then of two
   // integers in one array instead of two keys fetched from all over the buffer.
-  // The eight bytes follow the bytes that all keys share (the blanks before a
-  // right-aligned number, say), which would tell no key from another.
+  // The eight bytes follow the bytes that all keys behind the run share (the blanks
+  // before a right-aligned number, say), which would tell none of them from another.
   std::size_t shared = length;
-  for (std::size_t i = 1; i < order_.size() && shared > 0; ++i) {
-    const char* a = keys;
+  for (std::size_t i = run + 1; i < order_.size() && shared > 0; ++i) {
+    const char* a = keys + run * length;
     const char* b = keys + i * length;
     std::size_t same = 0;
     while (same < shared && a[same] == b[same]) ++same;
     shared = same;
   }
   const std::size_t head = std::min<std::size_t>(length, shared + 8);
-  struct Entry {
-    std::uint64_t prefix;
-    std::uint32_t record;
-  };
-  std::vector<Entry> entries(order_.size());
+  std::vector<Entry> entries(order_.size() - run);
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const unsigned char* key = reinterpret_cast<const unsigned char*>(keys + i * length);
+    const unsigned char* key = reinterpret_cast<const unsigned char*>(keys + (run + i) * length);
     std::uint64_t prefix = 0;
     for (std::size_t b = shared; b < shared + 8; ++b) prefix = prefix << 8 | (b < head ? key[b] : 0);
-    entries[i] = {prefix, static_cast<std::uint32_t>(i + 1)};
+    entries[i] = {prefix, static_cast<std::uint32_t>(run + i + 1)};
   }
   std::sort(entries.begin(), entries.end(), [keys, length, head](const Entry& a, const Entry& b) {
     if (a.prefix != b.prefix) return a.prefix < b.prefix;
@@ -120,12 +158,12 @@
     }
     return a.record < b.record;
   });
-  std::vector<char> inKeyOrder(keys_.size());
+  // The sorted keys are copied out of the buffer, which makes room for the merge.
+  std::vector<char> tailKeys(entries.size() * length);
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    order_[i] = entries[i].record;
-    std::memcpy(inKeyOrder.data() + i * length, keys + (entries[i].record - 1) * length, length);
-  }
-  keys_.swap(inKeyOrder);
+    std::memcpy(tailKeys.data() + i * length, keys + (entries[i].record - 1) * length, length);
+  }
+  MergeTail(keys_.data(), order_.data(), length, run, tailKeys, entries);
 }
 
 std::size_t KeyIndex::LowerBound(std::string_view bound, std::size_t first, std::size_t last) const {
